The write-layout test checks the generated messages only with a tab as the indent and "\n" as the newline. A generated class that emitted a tab or a line feed of its own, instead of using the strings its XML writer was given, would still pass. Extend the test so that each existing layout case is also checked with a different indent and with a different newline. A failure should show which strings were in use. The checks on the wire bytes must stay as strict as they are now.

The test pins the bytes that the generated classes write, and it does so through `message_io::write`. That helper builds an `lmx::c_xml_writer` with a tab and "\n", puts `kDeclaration` in front, and returns the code and the bytes. Those two strings are constructor arguments of the writer, so the spacing belongs to the writer and not to the message. At present no case in this test uses any other pair.

That leaves a blind spot. Suppose a generated `write` sent a literal "\n" or "\t" to the stream instead of calling the writer's element functions. With the wire strings, the literal and the writer's own string are the same byte, so `EXPECT_EQ(hex(bytes), hex(c.expected))` cannot tell them apart. The division of work that the writer's header describes, where the writer supplies indent and newlines and the caller decides the order, is therefore assumed here and not checked.

The cure is to write each message again with strings that differ from the wire ones. The expected text does not have to be typed a second time. In the existing expectations a tab always stands for one indent and "\n" always stands for one line end, so the expected bytes for another writer follow by substitution. That holds only while no expected value contains a tab or a newline of its own. None does today, and I want a comment on the helper to state the condition for whoever adds the next case.

I considered giving every case a second expected string. That would double the long literals, and the two copies could drift apart. I also considered normalising the output back to tabs and "\n" before comparing, but this would hide exactly the fault I am after, because a stray literal tab would look like a correctly translated indent. Translating the expectation and leaving the output untouched keeps the comparison byte-exact.

The next question is how a case hands over its message. The cases return a finished `message_io::Written` today, so the message is gone by the time the loop runs. Returning the message itself would need a type-erased holder, and probably copies of the generated classes, whose copy behaviour I would first have to check. It is simpler to do all the writing while the message is still alive inside the case. Each lambda then returns a vector of outputs instead of one, and every case keeps its own setup.

Each output has to carry the strings it was written with, because the loop needs them for the translation and for the failure message. I use a small struct, `SpacedOutput`, with `indent`, `newline` and the familiar `Written`. `writeEachWay` builds the vector, and `writeSpaced` does for an arbitrary pair what `message_io::write` does for the wire pair, including the declaration at the front. The loop can then strip the declaration in the same way for all outputs.

The first output still comes from `message_io::write` itself. It would be possible to route the wire form through `writeSpaced` as well, but then this test would stop exercising the shared helper and would rest on a local imitation of it. For the wire pair the translation replaces a tab with a tab and "\n" with "\n", so the expected bytes are exactly `c.expected` and the present check keeps its full strength.

For the other pairs I choose two blanks with "\n", and a tab with "\r\n". Each pair changes just one string from the wire form, so a failure points at its cause: a literal tab in a generated class shows up only under the first pair, and a literal line feed only under the second. A single pair that changed both strings would find the same faults but would say less about them.

The case for an absent `IP` makes a good example, because it mixes depth and line ends. Its expected text is the root tag, `\n\t<Device>`, `\n\t\t<RequestParams>`, `\n\t\t</RequestParams>` and a final `\n\t\t`. Under the present lines only that form is compared. With two blanks as the indent, `Device` must be preceded by two blanks, `RequestParams` by four, and the cut text must end in "\n" and four blanks. With "\r\n" as the newline the tabs stay, and the text must end in "\r\n\t\t". If a class wrote its own "\n" after `RequestParams`, the wire comparison would still pass, while the "\r\n" comparison would show `\n` where `\r\n` is expected.

That same case needs special care, because it cuts the bytes at `<RequestVariables>` and sets the code to 0. The cut now has to be applied to every output. The marker contains no spacing, so the search works for all three pairs. I keep the fixed code of 0 as well: the `Device` there has nothing set, and I do not want to start claiming what `write` returns for it. If the marker were missing, `find` would give `npos` and `substr` would keep the whole text, as it does now, and the comparison would fail visibly.

The `LargeFile` cases go through `addFile`, so only that helper has to return the outputs, and the three callers keep their text. They are useful under the new pairs too. The writer documents its one-line layout as having no indent, so with two blanks the `LargeFile` line must still start at the left margin. The translation gives this without a special rule, because that expected line has no tab to replace.

In the loop, the outer `SCOPED_TRACE` keeps naming the case. An inner one adds the indent and the newline passed through `hex`, so that "\t", "\r" and "\n" appear as readable escapes instead of disturbing the message. The check that the code is 0 now applies to every output, which also covers a message whose `write` would fail only under other strings.

Writing one message three times relies on `write` leaving it unchanged. `message_io::write` already takes the message by const reference and calls `write` on it, and `writeSpaced` does the same, so nothing new is asked of the generated classes. Every pass has its own stream and its own writer, and so the indent level of one pass cannot leak into the next.

What the test should pin down, then, is that each layout takes its indent and its newline from the writer it is given, in addition to the exact wire bytes. Only this test file has to change. It needs `<sstream>`, `<vector>` and the writer's header, since it now names `lmx::c_xml_writer` directly. I expect the new comparisons to pass, because the writer's header describes precisely this behaviour, and any failure would point at a layout that bypasses the writer.

@@ -1,9 +1,13 @@
 // Byte-exact output of the generated classes: the layouts peers parse (declaration and root
-// on one line, a tab per level, empty-element roots and IP, one-line LargeFile).
+// on one line, a tab per level, empty-element roots and IP, one-line LargeFile). Every layout is
+// also written with another indent and with another newline, which shows that the generated
+// classes take both strings from the writer and put in no tab or newline of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DSMAddFile_Request.h"
 #include "DSMClearCompletedOperation_Request.h"
@@ -15,39 +19,91 @@
 #include "NSRegisterService_Request.h"
 #include "SNMPSetValues_Request.h"
 #include "SNMPTrap_Request.h"
+#include "lmx/lmx_writer.h"
 #include "tests/fakes/Bytes.h"
 
 namespace {
 
 using testing_bytes::hex;
 
-// Each case builds and writes its own message. The expected bytes leave out the declaration, which
-// the loop strips off.
+// What one writer made of a message, together with the two strings that writer was given.
+struct SpacedOutput {
+  std::string indent;
+  std::string newline;
+  message_io::Written written;
+};
+
+// Writes the message as message_io::write does, declaration included, but with the given strings
+// in place of the tab and "\n".
+template <class T>
+SpacedOutput writeSpaced(const T& message, const std::string& indent,
+                         const std::string& newline) {
+  std::ostringstream out;
+  out << message_io::kDeclaration;
+  lmx::c_xml_writer writer(out, indent, newline);
+  const int code = message.write(writer);
+  return {indent, newline, {code, out.str()}};
+}
+
+// Writes the message once per pair of strings. The wire form comes first and goes through
+// message_io::write itself. Each other pair changes only one of the two strings, so a failure
+// tells which of them a layout does not take from its writer.
+template <class T>
+std::vector<SpacedOutput> writeEachWay(const T& message) {
+  return {
+      {"\t", "\n", message_io::write(message)},
+      writeSpaced(message, "  ", "\n"),
+      writeSpaced(message, "\t", "\r\n"),
+  };
+}
+
+// Turns expected wire bytes into those of a writer with other strings: `indent` for each tab and
+// `newline` for each "\n". This is right only while no value in the expected bytes contains a tab
+// or a newline of its own, so a case must not use such a value.
+std::string respaced(const std::string& expected, const std::string& indent,
+                     const std::string& newline) {
+  std::string bytes;
+  for (const char ch : expected) {
+    if (ch == '\t') {
+      bytes += indent;
+    } else if (ch == '\n') {
+      bytes += newline;
+    } else {
+      bytes += ch;
+    }
+  }
+  return bytes;
+}
+
+// Each case builds its own message and writes it each way. The expected bytes leave out the
+// declaration, which the loop strips off.
 struct LayoutCase {
   const char* why;
-  std::function<message_io::Written()> write;
-  std::string expected;  // without the declaration
+  std::function<std::vector<SpacedOutput>()> write;
+  std::string expected;  // the wire form, without the declaration
 };
 
 // Writes a message that was default-constructed, showing what a message writes when nothing has
 // been set.
 template <class T>
-std::function<message_io::Written()> fresh() {
-  return [] { return message_io::write(T()); };
+std::function<std::vector<SpacedOutput>()> fresh() {
+  return [] { return writeEachWay(T()); };
 }
 
 // Builds an AddFile request with a fixed DeviceIP and one appended LargeFile. The callback fills
 // only that last item, through back_LargeFile, so each case differs only in its LargeFile.
-message_io::Written addFile(void (*fill)(DSMAddFile_Request::c_OrxRequest::c_LargeFile&)) {
+std::vector<SpacedOutput> addFile(
+    void (*fill)(DSMAddFile_Request::c_OrxRequest::c_LargeFile&)) {
   DSMAddFile_Request::c_OrxRequest request;
   request.set_DeviceIP(u"10.0.0.7");
   request.append_LargeFile();
   fill(request.back_LargeFile());
-  return message_io::write(request);
+  return writeEachWay(request);
 }
 
 // Each expected string is byte-exact: tabs per level, newlines and the empty-element forms all
-// count.
+// count. The strings hold the wire form; for the other writers the loop puts their indent and
+// newline in place of each tab and "\n", and the comparison stays byte-exact.
 TEST(WriteLayout, MatchesTheWireBytes) {
   const LayoutCase cases[] = {
       {"plain storage-manager response: Details starts empty",
@@ -92,7 +148,7 @@
          vars.get_staticTrapDestCommunity().set_Value(u"public");
          vars.get_staticTrapDestStatus().set_Index("1");
          vars.get_staticTrapDestStatus().set_Value(u"4");
-         return message_io::write(request);
+         return writeEachWay(request);
        },
        "<OrxRequest command=\"SNMPSetValues\">\n\t<Device>\n\t\t<RequestParams>\n"
        "\t\t\t<IP address=\"10.0.0.5\"/>\n\t\t</RequestParams>\n\t\t<RequestVariables>\n"
@@ -107,9 +163,14 @@
          // shows an empty RequestParams written with a start and an end tag, and no IP.
          SNMPSetValues_Request::c_OrxRequest request;
          request.append_Device();
-         std::string bytes = message_io::write(request).bytes;
-         // The code is fixed at 0 here because only the cut bytes matter to this case.
-         return message_io::Written{0, bytes.substr(0, bytes.find("<RequestVariables>"))};
+         std::vector<SpacedOutput> outputs = writeEachWay(request);
+         for (SpacedOutput& output : outputs) {
+           // The code is fixed at 0 here because only the cut bytes matter to this case.
+           output.written.code = 0;
+           std::string& bytes = output.written.bytes;
+           bytes = bytes.substr(0, bytes.find("<RequestVariables>"));
+         }
+         return outputs;
        },
        "<OrxRequest command=\"SNMPSetValues\">\n\t<Device>\n\t\t<RequestParams>\n"
        "\t\t</RequestParams>\n\t\t"},
@@ -121,7 +182,7 @@
          request.set_URL(u"http://127.0.0.1:8080/");
          request.anon_method().append(u"DSMAddFile");
          request.anon_method().append(u"MGMTCloseApplication");
-         return message_io::write(request);
+         return writeEachWay(request);
        },
        "<OrxRequest command=\"NSRegisterService\">\n\t<URL>http://127.0.0.1:8080/</URL>\n"
        "\t<method>DSMAddFile</method>\n\t<method>MGMTCloseApplication</method>\n"
@@ -136,7 +197,7 @@
          trap.set_GenericNumber("6");
          trap.set_SpecificNumber("1");
          (void)trap.enable_Variables();
-         return message_io::write(trap);
+         return writeEachWay(trap);
        },
        "<OrxRequest command=\"SNMPTrap\">\n\t<HostIp>h</HostIp>\n\t<Enterprise>e</Enterprise>\n"
        "\t<GenericNumber>6</GenericNumber>\n\t<SpecificNumber>1</SpecificNumber>\n"
@@ -149,7 +210,7 @@
          DSMGetFileList_Response::c_OrxResponse list;
          list.append_FileStorage();
          list.item_FileStorage(1).set_FileIndex(3);
-         return message_io::write(list);
+         return writeEachWay(list);
        },
        "<OrxResponse>\n\t<Result>0</Result>\n\t<Details></Details>\n\t<FileStorage/>\n"
        "\t<FileStorage>\n\t\t<FileIndex>3</FileIndex>\n\t\t<FileName></FileName>\n"
@@ -174,7 +235,7 @@
          file.set_Destination(u"-");
          file.set_Result(true);
          file.set_Details(u"completed");
-         return message_io::write(response);
+         return writeEachWay(response);
        },
        "<OrxResponse>\n\t<Result>0</Result>\n\t<Details></Details>\n\t<Type>COPY</Type>\n"
        "\t<Status>COMPLETED</Status>\n\t<Source>a&lt;b&amp;c</Source>\n"
@@ -186,14 +247,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const message_io::Written out = c.write();
-    EXPECT_EQ(out.code, 0);
-    std::string bytes = out.bytes;
-    const std::string declaration = message_io::kDeclaration;
-    // The declaration is removed only when the output starts with message_io::kDeclaration. Output
-    // without it is compared whole.
-    if (bytes.compare(0, declaration.size(), declaration) == 0) bytes.erase(0, declaration.size());
-    EXPECT_EQ(hex(bytes), hex(c.expected));
+    for (const SpacedOutput& output : c.write()) {
+      SCOPED_TRACE("indent '" + hex(output.indent) + "', newline '" + hex(output.newline) + "'");
+      EXPECT_EQ(output.written.code, 0);
+      std::string bytes = output.written.bytes;
+      const std::string declaration = message_io::kDeclaration;
+      // The declaration is removed only when the output starts with message_io::kDeclaration.
+      // Output without it is compared whole.
+      if (bytes.compare(0, declaration.size(), declaration) == 0) {
+        bytes.erase(0, declaration.size());
+      }
+      EXPECT_EQ(hex(bytes), hex(respaced(c.expected, output.indent, output.newline)));
+    }
   }
 }
 
